On a ledger line, the rule that entering a debit clears the credit, and the reverse, is written out twice in the TboTrans constructor. Only the Debit copy explains why it is skipped while loading and why the two handlers do not loop. State the rule and its explanation once for both sides, so they cannot drift apart. Behaviour must stay exactly as it is.

The constructor gives the Debit and Credit fields of tblLine an OnChange handler each. The two lambdas have the same body: when the object is not loading and the changed field is not null, set the opposite field to null. Only the name of the opposite field differs. The comments on the loading test and on why the handlers do not call each other endlessly sit inside the Debit lambda, so someone reading or changing the Credit one can miss them. A change to one condition that is not repeated in the other would make the two sides behave differently, and nothing in the code would point that out.

I will put the rule in a small function next to statusOf, in the unnamed namespace. It takes the business object, the line data set, the name of the field being entered and the name of the field to clear, and it installs the handler. The constructor then calls it once for each direction. A single handler that works out the opposite side from the field it receives would also remove the repetition, but it would need a name comparison at every change, whereas passing both names keeps the pairing explicit where the handlers are installed. A member function would mean touching the class declaration for something no other class needs. Loading() is public on TBusinessObject, so a free function can call it.

Lifetimes need some care, because the handler outlives the call that installs it. The opposite field's name is therefore captured by value. The business object is captured by reference, and that reference is to the TboTrans itself, which owns the line buffer through its line set. This gives the handler the same lifetime assumption as the present capture of this. The installation stays at the same point in the constructor, after the tblLine.OnNewRecord wrapper is set.

Take a line being edited with Debit at 100, where the user enters 40 in Credit. Today the Credit handler sees a non-null field and sets Debit to null; that runs the Debit handler, which finds a null field and stops, leaving Debit null and Credit 40. With the shared function the same two steps happen in the same order and the result is the same. If a stored row with a value in both columns is read while Loading() is true, neither handler clears anything during the load, so both values stay as read.

No caller has to change. Code that adds lines through AppendLine probably triggers these handlers when it sets an amount, and it gets the same result as before. Tests should pin down both directions: a debit followed by a credit keeps only the credit, and a credit followed by a debit keeps only the debit. Clearing one side by hand should leave the other as it was, and a zero amount should still clear the opposite side, because the test is for null and not for zero.

@@ -78,6 +78,18 @@
     return line.FieldByName(kUpdateStatus).asInteger();
 }
 
+// Makes an amount entered in one field of a line clear the other field. This is skipped while the
+// object is loading, so stored rows keep both columns as read. Setting the other side to null
+// fires its handler with a null field, which does nothing, so two fields that clear each other
+// never loop.
+void clearOtherOnEntry(const TBusinessObject& bo, DataSet& lines, const QString& entered,
+                       const QString& other) {
+    lines.FieldByName(entered).events().OnChange = [&bo, other](const Field& f) {
+        if (!bo.Loading() && !f.isNull())
+            f.dataSet().FieldByName(other).setValue(QVariant());
+    };
+}
+
 } // namespace
 
 TboTrans::TboTrans()
@@ -150,17 +162,8 @@
         t.FieldByName(kCleared).setValueForce(QStringLiteral("F"));
     };
     // One side per line: entering an amount clears the other side.
-    tblLine.FieldByName(kDebit).events().OnChange = [this](const Field& f) {
-        // This is skipped while loading, so stored rows keep both columns as read. Setting the
-        // other side to null fires its handler with a null field, which does nothing, so the two
-        // handlers never loop.
-        if (!Loading() && !f.isNull())
-            f.dataSet().FieldByName(kCredit).setValue(QVariant());
-    };
-    tblLine.FieldByName(kCredit).events().OnChange = [this](const Field& f) {
-        if (!Loading() && !f.isNull())
-            f.dataSet().FieldByName(kDebit).setValue(QVariant());
-    };
+    clearOtherOnEntry(*this, tblLine, kDebit, kCredit);
+    clearOtherOnEntry(*this, tblLine, kCredit, kDebit);
 }
 
 TboTrans::~TboTrans() = default;
